The torsion check takes the flange bimoment of an I section as either a quarter of |Mx| L or the full value. Members with intermediate warping restraint must choose between them. Setting geometry flag 5 or 6 to 2 should give half; other settings keep today's result.

WarpingMomentOf multiplies |Mx| by the member length and then knows two outcomes. If kFlagFullWarpingA or kFlagFullWarpingB equals 1, it returns the whole product. Otherwise it returns the product times kPartialWarpingFactor, which is 0.25. The two outcomes differ by a factor of four, so a designer whose member lies between them has to accept a value that is either too low or far too high. A flag set to 2 has no meaning today and silently gives the quarter.

I let the value 2 in either flag ask for half. The two flags already carry this choice, and the moment-shape flags of the same array also use 2 as a selector, so no new model field is needed. Reading an arbitrary factor from the model would need a change to the geometry record, which is too much for one extra step. The choice of factor moves into its own small function, because three outcomes no longer fit the single bool. Where the flags differ, the larger demand wins: a 1 in either flag still gives the full value, even if the other flag is 2. That keeps the present rule for 1 and stays on the safe side.

With a torque of 2e6 N·mm, a length of 4000 mm and flag 6 set to 2, the present lines give 2e9 and the new lines give 4e9. With flag 5 at 1 and flag 6 at 2, both give 8e9. With both flags at 0, both give 2e9. A section without two flanges and one web still returns 0 before any flag is read.

A test should pin down 2 in each flag alone, 2 combined with 1 in both orders, and the unchanged quarter for 0. CheckTorsion stores the result as the point's WarpingMoment, so the flange term of the check probably doubles for a model that already holds a 2. Whether the input validation accepts 2 in these flags, and whether any other routine reads them, still has to be checked.

@@ -11,17 +11,27 @@
 namespace {
 
 // The flange bimoment of an I is taken as a quarter of |Mx| L unless geometry flag 5 or 6 asks
-// for the full value.
+// for more: 1 for the full value, 2 for half of it.
 constexpr float kPartialWarpingFactor = 0.25f;
+constexpr float kHalfWarpingFactor = 0.5f;
+
+// The part of |Mx| L that the two flags ask for; where they differ, the larger part counts.
+float WarpingFactorOf(const NLIB_Geometry& geometry)
+{
+    const int16_t a = geometry.Flags[kFlagFullWarpingA];
+    const int16_t b = geometry.Flags[kFlagFullWarpingB];
+    if (a == 1 || b == 1) return 1.0f;
+    if (a == 2 || b == 2) return kHalfWarpingFactor;
+    return kPartialWarpingFactor;
+}
 
 // Torque times member length, zero for a section without two flanges and one web. With a torque of
-// 2e6 N·mm and a length of 4000 mm the full value is 8e9; without either flag set to 1 it is 2e9.
+// 2e6 N·mm and a length of 4000 mm the full value is 8e9, the half 4e9 and the quarter 2e9.
 float WarpingMomentOf(const NLIB_Model& model, const NLIB_Section& section, float torsion)
 {
     if (!HasProperty(section, kPropTwoFlangesOneWeb)) return 0.0f;
-    const bool full = model.Geometry.Flags[kFlagFullWarpingA] == 1 || model.Geometry.Flags[kFlagFullWarpingB] == 1;
     const float moment = std::fabs(torsion) * model.Member.Length;
-    return full ? moment : moment * kPartialWarpingFactor;
+    return moment * WarpingFactorOf(model.Geometry);
 }
 
 }  // namespace
